The mix array writer tests leave part of the writer's contract unchecked. The set-writing helper compares nothing with what a growable vector receives for the same ranges. The random round trip only uses well-formed sets, so it never shows that ranges given upside down are skipped. Please have the tests confirm that both output targets get identical elements, and that inverted ranges leave no trace at the front, in the middle or at the end of a set. They should also confirm that adjacent, unsorted or overlapping ranges are written as given. Existing checks must stay as strict as they are.

The helper writeSet sends the body through the cursor c and checks that c.next ends at the end of out. That proves that the measured size and the written size agree, but it covers one output target only. writeMixBody is a template over anything with push_back(int), and a growable vector is the other natural target. At present, nothing in the helper compares what such a vector receives with what the presized buffer receives.

The second gap is in the random round trip. Each iteration pushes a range {lo, hi} with lo no greater than hi, and the next range starts at least two past hi. Every generated set is therefore canonical. The writer, however, promises to skip a range whose lower bound exceeds its upper bound, and measureMix and writeMixBody each make that decision separately. If the two ever disagreed, the header or the length would be wrong, and random input of the present shape could not reveal it.

For the first gap I extend writeSet itself instead of adding one test with a vector. Every set that goes through the helper and passes measuring then gets the comparison, including all the random ones. The helper builds an IntVector, pushes the header when m.elements is nonzero, writes the body into it and expects its contents to equal out. For an empty measurement both sides must be empty, so the check belongs after the if block and not inside it.

This comparison also exercises growth. An IntVector starts with room for one element by default and doubles its capacity on demand, so a set that needs several elements makes it reallocate during the write. The cursor never does that. Comparing whole contents, header included, also catches an element lost while the buffer is being moved.

For the second gap, the loop sometimes follows a range with the same range upside down. I do this only when lo is less than hi, because swapping equal bounds gives an ordinary single value, which would be written a second time. Appending the inverted copy, instead of flipping the range in place, keeps the valid ranges as dense as they are now. Both bounds are already known to be non-negative and no greater than INT_MAX, so the negative-value refusal is not triggered.

A concrete case shows the consequence. Suppose an iteration draws lo = 4 and hi = 5. Today the set gains {4, 5}, the mix array is 2, -2147483644, 5, and one range comes back. With the inverted copy the set holds {4, 5} and {5, 4}, while the mix array must stay exactly the same. The present assertion that set.size() equals back.size() would then compare 2 with 1 and fail although the writer is right, so the expectation has to leave out inverted ranges.

That expectation becomes a small helper, keptBounds, which returns the bounds of the ranges that the writer must keep. It uses pairs because Range has no equality operator, whereas a vector of std::pair compares directly and prints usefully in a failure. A single equality then covers the count, every lower bound and every upper bound, which are the three things that the loop checks separately now. I keep ASSERT_EQ so that the first bad round stops the test, and I add the round number to the message.

Reading back moves into readSet, next to keptBounds. It keeps the present arithmetic, widening to long long before subtracting, and still requires the total to equal mix[0]. It also asks mixBodyIsComplete about the body, so the reader's two views of a well-formed body are checked together. An empty mix array has no header, so readSet returns early in that case, just as the present code skips both the walk and the header check.

A helper that judges the writer should itself be tested against elements that the writer did not produce. The worked example is the right place for this, because its elements are already spelled out there. Reading 6, -2147483647, 3, 5, -2147483641, 8 must give {1, 3}, {5, 5} and {7, 8}. I also read the empty array and the single value INT_MAX, so that all three outputs in that test are covered in both directions.

Random data should not be the only evidence for skipping, so I also want fixed cases. The set {1, 2}, {9, 3}, {4, 4} must give 3, -2147483647, 2, 4, with the inverted range in the middle adding neither a value to the header nor an element to the body. A set that ends with {3, 1} must give only what precedes it. A set made only of inverted ranges must give no elements, so no header of zero either. Some fixed case elsewhere probably covers an inverted range already, but these cases pin each position.

The last cases concern input that is valid range by range but not canonical as a set. The ranges {1, 2} and {3, 4} touch, yet the writer emits two openings under a header of 4 and does not join them. The ranges {8, 8} and {2, 3} stay in that order. For {1, 3} and {3, 3} the header is 4, since the value 3 is counted once per range. This follows directly from a writer that sums and emits range by range, and pinning it makes any later merging or sorting a deliberate decision.

I considered asserting the full range from 0 to INT_MAX through writeSet as well, but its count of 2147483648 does not fit in an int header, so a comparison with mix[0] would be meaningless. The random ranges stay far below that count. The comment above the random test and the one about canonical sets must also change, because the generated set may now contain inverted copies, and only the ranges that are kept remain canonical.

@@ -15,6 +15,34 @@
 using IntVector = qv::pg::tVector<int, qv::test::testMalloc, qv::test::testFree>;
 
 std::vector<int> contents(const IntVector& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The lower and upper bounds of a set's ranges, in a form that compares with ==.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// What a reader must find once ranges are written: all of them but those given upside down.
+Bounds keptBounds(const std::vector<Range<int>>& ranges) {
+    Bounds kept;
+    for (const Range<int>& r : ranges)
+        if (r.lower <= r.upper) kept.emplace_back(r.lower, r.upper);
+    return kept;
+}
+
+// Reads a whole mix array back. Its header must equal the number of values that its body holds.
+Bounds readSet(const std::vector<int>& mix) {
+    Bounds back;
+    if (mix.empty()) return back;
+    const int* body = mix.data() + 1;
+    std::size_t n = mix.size() - 1;
+    EXPECT_TRUE(qv::mixArray::mixBodyIsComplete(body, n));
+    long long values = 0;
+    qv::mixArray::forEachMixItem(body, n, "reader", [&](int lo, int hi) {
+        back.emplace_back(lo, hi);
+        // Widening before subtracting keeps INT_MAX - 0 + 1 from overflowing.
+        values += static_cast<long long>(hi) - lo + 1;
+    });
+    EXPECT_EQ(values, mix[0]);
+    return back;
+}
 
 // A single value is pushed as one element. A wider range is pushed as an opening of INT_MIN +
 // lower followed by its upper bound, so 4 becomes -2147483644 and 0 becomes INT_MIN.
@@ -42,6 +70,12 @@
         // vector's end.
         EXPECT_EQ(out.data() + out.size(), c.next);
     }
+    // A vector that grows as it is written must receive the same elements as the presized buffer,
+    // and none at all for an empty set.
+    IntVector grown;
+    if (m.elements) grown.push_back(static_cast<int>(m.values));
+    qv::mixArray::writeMixBody(grown, ranges.data(), ranges.size());
+    EXPECT_EQ(out, contents(grown));
     return out;
 }
 
@@ -53,6 +87,10 @@
               writeSet({{1, 3}, {5, 5}, {7, 8}}));
     EXPECT_EQ(std::vector<int>{}, writeSet({}));
     EXPECT_EQ((std::vector<int>{1, INT_MAX}), writeSet({{INT_MAX, INT_MAX}}));
+    // The same elements, spelled out instead of taken from the writer, read back as the same sets.
+    EXPECT_EQ((Bounds{{1, 3}, {5, 5}, {7, 8}}), readSet({6, -2147483647, 3, 5, -2147483641, 8}));
+    EXPECT_EQ(Bounds{}, readSet({}));
+    EXPECT_EQ((Bounds{{INT_MAX, INT_MAX}}), readSet({1, INT_MAX}));
 }
 
 TEST(MixArrayWriter, MeasuresLargeSetsWithoutWrapping) {
@@ -77,7 +115,24 @@
         EXPECT_RAISES(writeSet(set), "22P03", "writer", "mix array cannot hold negative values");
 }
 
-// Random non-negative canonical sets survive a write and a read.
+// The writer takes the ranges as they come: it neither joins neighbours nor sorts, and the header
+// counts a value once for every range that holds it.
+TEST(MixArrayWriter, WritesRangesAsGiven) {
+    EXPECT_EQ((std::vector<int>{4, INT_MIN + 1, 2, INT_MIN + 3, 4}), writeSet({{1, 2}, {3, 4}}));
+    EXPECT_EQ((std::vector<int>{3, 8, INT_MIN + 2, 3}), writeSet({{8, 8}, {2, 3}}));
+    EXPECT_EQ((std::vector<int>{4, INT_MIN + 1, 3, 3}), writeSet({{1, 3}, {3, 3}}));
+}
+
+// A range given upside down leaves no trace, wherever it stands. A set of nothing else is empty.
+TEST(MixArrayWriter, SkipsRangesGivenUpsideDown) {
+    EXPECT_EQ((std::vector<int>{1, 7}), writeSet({{INT_MAX, 0}, {7, 7}}));
+    EXPECT_EQ((std::vector<int>{3, INT_MIN + 1, 2, 4}), writeSet({{1, 2}, {9, 3}, {4, 4}}));
+    EXPECT_EQ((std::vector<int>{1, 6}), writeSet({{6, 6}, {3, 1}}));
+    EXPECT_EQ(std::vector<int>{}, writeSet({{5, 2}, {1, 0}}));
+}
+
+// Random non-negative canonical sets survive a write and a read, and ranges given upside down
+// among them are dropped.
 TEST(MixArrayWriter, RoundTripsRandomSets) {
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
@@ -92,28 +147,15 @@
             long long hi = lo + std::uniform_int_distribution<int>(0, 2)(rng);
             if (hi > INT_MAX) break;
             set.push_back({static_cast<int>(lo), static_cast<int>(hi)});
+            // About one wider range in four is followed by its upside-down copy, which the writer
+            // must skip. Equal bounds are left out, as swapping them gives a valid single value.
+            if (lo < hi && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                set.push_back({static_cast<int>(hi), static_cast<int>(lo)});
             // Starting the next range at least two past this upper bound leaves a gap. That keeps
-            // the set canonical, so the reader must give it back unchanged.
+            // the kept ranges canonical, so the reader must give them back unchanged.
             next = hi + 2;
         }
-        std::vector<int> mix = writeSet(set);
-        std::vector<Range<int>> back;
-        long long values = 0;
-        if (!mix.empty())
-            qv::mixArray::forEachMixItem(mix.data() + 1, mix.size() - 1, "reader", [&](int lo, int hi) {
-                back.push_back({lo, hi});
-                // Widening before subtracting keeps INT_MAX - 0 + 1 from overflowing, and the
-                // total must equal the header.
-                values += static_cast<long long>(hi) - lo + 1;
-            });
-        ASSERT_EQ(set.size(), back.size());
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            EXPECT_EQ(set[i].lower, back[i].lower);
-            EXPECT_EQ(set[i].upper, back[i].upper);
-        }
-        if (!mix.empty()) {
-            EXPECT_EQ(values, mix[0]);
-        }
+        ASSERT_EQ(keptBounds(set), readSet(writeSet(set))) << "round " << round;
     }
 }
 
